When SkinArtist is asked for a scale that is zero, negative or not finite, or its window image cannot be created, it still tries to paint and returns an empty picture without explanation. Log a warning naming the scale, skip the painting, and keep returning an empty picture.

body() computes the window's size from the scale, creates m_body, then fills and paints it without checking that the image exists. A QImage is null when its size is empty or its memory cannot be allocated, and the code treats that like success: it even stores m_bodyScale. The corner lambda in picture() has the same gap, because it copies from body(scale) and hands the result to paintButtons() even if it is null. Whoever asked for the picture gets an empty image and no hint that the scale was the cause.

I put the checks in body(), because that is where the scale becomes an image size. A scale that is not finite or not above zero gets its own message before std::lround sees it there; for NaN the rounded value is unspecified. A usable scale whose image still comes out null gets a second message with the size and the scale. Checking the scale at the top of picture() instead would probably have to leave out the colour strip 112, which has one size whatever the scale.

With scale 0, the present lines make a 0 by 0 image, call paintShadowAndBody() on it and say nothing; the new lines warn about the scale and return a null image. With scale 0.001, 400 × 0.001 rounds to 0, so the second message reports an empty size. At 0.01 the window is 4 by 3 pixels, but the corner's height, at(38), rounds to 0. Its copy is therefore null although body() succeeded, so corner needs its own check, which returns the empty image quietly.

For a bad scale, m_body has to be reset, otherwise body() would return the window painted for an earlier scale. m_bodyScale can keep its old value, since a null m_body forces a repaint on the next call. A test should expect the warning and a null picture for 0, -1 and NaN, for both an edge piece and a corner piece, and then check that scale 1 on the same SkinArtist still gives the usual picture.

@@ -1,5 +1,6 @@
 #include "frame/skinartist.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -232,8 +233,18 @@
 const QImage &SkinArtist::body(double scale) const
 {
     if (m_body.isNull() || m_bodyScale != scale) {
-        m_body = QImage(int(std::lround(Width * scale)), int(std::lround(Height * scale)),
-                        QImage::Format_ARGB32_Premultiplied);
+        if (!std::isfinite(scale) || scale <= 0) {
+            qWarning() << "SkinArtist: not a usable scale:" << scale;
+            m_body = QImage(); // not the window of an earlier scale
+            return m_body;
+        }
+        const QSize size(int(std::lround(Width * scale)), int(std::lround(Height * scale)));
+        m_body = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (m_body.isNull()) {
+            qWarning() << "SkinArtist: cannot create a window image of" << size << "at scale"
+                       << scale;
+            return m_body;
+        }
         m_body.fill(0);
         paintShadowAndBody(m_body, scale);
         m_bodyScale = scale;
@@ -256,6 +267,9 @@
     const auto corner = [&](Lit lit, bool restore, int x, int y, int w, int h) {
         const int left = at(CornerX - 7);
         QImage image = body(scale).copy(left, 0, at(Width) - left, at(38));
+        // No window, or a corner too small for a single pixel: nothing to paint on.
+        if (image.isNull())
+            return image;
         paintButtons(image, left, lit, scale, restore);
         return image.copy(at(x) - left, at(y), at(x + w) - at(x), at(y + h) - at(y));
     };
